The Customize dialog handles one command at a time. Putting five commands on a toolbar, clearing out a few, or shifting a group past its neighbours means repeating the same click for each one and reselecting in between. Let the user highlight several rows in either list. Add, Remove, Up and Down should then act on the highlighted rows together, rather than on a row that merely has keyboard focus. Added commands keep the order of the command list and end up highlighted. A moved group keeps its spacing and stays highlighted, and it stays put when any part would pass an end.

The dialog works on exactly one row per click. Add reads `m_commands->currentItem()`, while Remove, `addCommand` and `move` read `m_bar->currentRow()`. Both calls return a single row by design, and a `QListWidget` allows only one selected row unless it is told otherwise. Arranging a toolbar is mostly work on groups, so this makes the common case slow.

A small reorder shows the cost. Take a bar holding A, B, C, D, E, where B and C should come before A. Today the user selects row 1 and presses Up, which gives B, A, C, D, E with row 0 selected. The user then selects row 2 and presses Up again, which gives B, C, A, D, E. A group of four commands needs four such rounds, and each round needs a fresh selection because `move` keeps only the moved row selected.

With several rows selectable, the same result takes one click. Rows 1 and 2 are selected, Up moves row 1 to 0 and then row 2 to 1, and the bar reads B, C, A, D, E with rows 0 and 1 still selected. A second Up does nothing, because the first selected row is already at the top.

I set `ExtendedSelection` on both lists. It keeps a plain click as a single selection and adds the usual Ctrl and Shift behaviour, so someone who works one row at a time sees little difference. `MultiSelection` would make every plain click toggle a row, which would change how the dialog feels for everybody.

Once several rows can be selected, the current row is no longer the right thing to read. In extended mode a row can be current without being selected, for example after a Ctrl+click that deselects it. The handlers therefore have to ask which rows are selected. `selectedItems()` would give me items, but I need row numbers for the bar, and I do not want to depend on the order in which that call returns them. A small helper that walks the list from the top gives ascending rows for both lists, and the other handlers rely on that order.

This has one consequence beyond groups. Today a row that is only current, such as one that got keyboard focus without being highlighted, still counts as the target. Under the new rule it does not: Remove, Up and Down leave such a row alone, and an addition goes to the end of the bar. I think that is the better behaviour, because the user sees the highlight, and the existing comment in `addCommand` already speaks of the selected row.

The header declares `addCommand` with one name and `move` with one step, and both signatures can stay. For Add I call `addCommand` once per selected command. Each call inserts after the last selected row of the bar and then leaves only the new row selected, so the next command lands directly behind it. The group therefore arrives in the order of the command list. The bar view is rebuilt once per command, which is wasteful in principle but harmless for lists of toolbar size.

After that loop only the last command would be selected, so Add records each landing row and selects them all at the end. The user can then press Up or Down straight away to place the whole group. If no command is selected, the handler must leave the bar's selection as it is, so the final step runs only when something was added. That matches the present behaviour, where Add without a current item does nothing.

The insertion point needs a rule for several selected rows in the bar. The last one is the natural choice, since it extends the existing rule of inserting after the selected row. With rows 1 and 2 selected in a bar of 5, a command goes in at 3. With nothing selected, it goes to the end as before. The separator goes through `addCommand` too, so it follows the same rule.

Remove has to delete from the bottom up. With rows 1 and 3 selected in A, B, C, D, E, deleting row 1 first would shift D to row 2, and the following `removeAt(3)` would take E instead. In reverse order, D goes first and B second, which leaves A, C, E. The selection then lands on the first removed row, or on the new last row if the bar has become shorter than that. Here it is row 1, which is C. For one selected row this is the rule the present handler already applies, and an emptied bar again ends with no selection.

For `move` I considered letting each row go as far as it can, so that a group at the edge bunches up. That loses the gaps between the rows, and pressing the opposite button would not restore them. I prefer that the group moves as a whole or not at all. With rows 0 and 2 selected, Up is ignored. For a single row, the bounds check gives the same answers as today: Up on row 0 and Down on the last row do nothing.

The order of the individual moves matters as well. Going up, the top row must move first, otherwise a lower selected row would swap with a selected neighbour. Going down, the bottom row must move first for the same reason. I reverse the row list when `by` is positive, and then one loop serves both directions. The first row in that list is also the leading edge of the group. The selection helper makes it the current row, and that should let the view scroll towards where the group is heading.

The selection helper clears the old selection before it selects anything, and then sets the current row with `NoUpdate`. In extended mode, the plain `setCurrentRow` adds to a selection that has already been committed instead of replacing it, so I do not want to depend on it here. Clearing first also leaves the single-row case in a state where a later plain `setCurrentRow` replaces the selection, which any code that drives the list widgets that way would expect.

A test should select two separate commands, press Add, and check both their order in `layout()` and that both new rows are selected. It should remove rows 1 and 3 out of five and expect the other three, then move an adjacent pair up and down and expect the original order. It should also check that a group touching an end stays put. Finally, the single-row cases for each button deserve their own checks, since those are what most users will keep doing.

@@ -3,7 +3,8 @@
  * offers every command except actCustomize, and the right list mirrors the chosen bar's list of
  * names. Each button changes the list that bar() returns, then showBar rebuilds the right list
  * from it, so the view and the layout stay in step. A "-" entry stands for a separator. layout()
- * hands back the edited copy.
+ * hands back the edited copy. Both lists allow several selected rows, and Add, Remove, Up and Down
+ * treat the selected rows as one group.
  */
 #include "TdlgCustomize.h"
 
@@ -13,10 +14,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of the list, from top to bottom.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows, of which there must be at least one. The first of them becomes
+// the current row.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TdlgCustomize::TdlgCustomize(const MainActions &actions, const ToolbarLayout &layout, QWidget *parent)
     : QDialog(parent), m_actions(actions), m_layout(layout), m_which(new QComboBox), m_commands(new QListWidget),
@@ -25,6 +55,8 @@
     setWindowTitle(QStringLiteral("Customize"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     m_which->addItems({QStringLiteral("Main Toolbar"), QStringLiteral("Edit Toolbar")});
+    m_commands->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_bar->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each command item keeps its action name in UserRole, which Add and double-click read back;
     // the text drops & mnemonic markers and adds the category.
     for (const QString &name : actions.names()) {
@@ -44,21 +76,31 @@
     auto *reset = new QPushButton(QStringLiteral("Reset"));
     connect(m_which, &QComboBox::currentIndexChanged, this, &TdlgCustomize::showBar);
     connect(add, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem *item = m_commands->currentItem())
-            addCommand(item->data(Qt::UserRole).toString());
+        // Each addCommand leaves its new row current and selected, so the next command lands right
+        // after it.
+        QList<int> added;
+        for (const int row : selectedRows(m_commands)) {
+            addCommand(m_commands->item(row)->data(Qt::UserRole).toString());
+            added.append(m_bar->currentRow());
+        }
+        if (!added.isEmpty())
+            selectRows(m_bar, added);
     });
     connect(m_commands, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { addCommand(item->data(Qt::UserRole).toString()); });
     connect(separator, &QPushButton::clicked, this, [this] { addCommand(QStringLiteral("-")); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = m_bar->currentRow();
-        if (row >= 0) {
-            bar().removeAt(row);
-            showBar();
-            // After a removal the selection stays on the same row, or moves to the new last row;
-            // on an emptied bar that is -1, which clears the selection.
-            m_bar->setCurrentRow(std::min(row, m_bar->count() - 1));
-        }
+        const QList<int> rows = selectedRows(m_bar);
+        if (rows.isEmpty())
+            return;
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            bar().removeAt(*it);
+        showBar();
+        // After a removal the selection goes to the first removed row, or to the new last row; on
+        // an emptied bar nothing is selected.
+        if (m_bar->count() > 0)
+            selectRows(m_bar, {std::min(rows.first(), m_bar->count() - 1)});
     });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
@@ -110,24 +152,30 @@
 
 void TdlgCustomize::addCommand(const QString &name)
 {
-    // The command goes after the selected row, or at the end when nothing is selected. For
-    // example, with row 2 selected in a bar of 5 it goes in at 3. It is then selected, so repeated
-    // adds keep their order.
-    const int at = m_bar->currentRow() < 0 ? static_cast<int>(bar().size()) : m_bar->currentRow() + 1;
+    // The command goes after the last selected row, or at the end when nothing is selected. For
+    // example, with rows 1 and 2 selected in a bar of 5 it goes in at 3. It is then the only
+    // selected row, so repeated adds keep their order.
+    const QList<int> rows = selectedRows(m_bar);
+    const int at = rows.isEmpty() ? static_cast<int>(bar().size()) : rows.last() + 1;
     bar().insert(at, name);
     showBar();
-    m_bar->setCurrentRow(at);
+    selectRows(m_bar, {at});
 }
 
 void TdlgCustomize::move(int by)
 {
-    const int row = m_bar->currentRow();
-    const int to = row + by;
-    // Moves past either end are ignored: Up on row 0 gives -1, and Down on the last row gives the
-    // size.
-    if (row < 0 || to < 0 || to >= bar().size())
+    QList<int> rows = selectedRows(m_bar);
+    // The group moves as a whole or not at all, which keeps the gaps in it. Moves past either end
+    // are ignored: Up with row 0 selected gives -1, and Down with the last row gives the size.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= bar().size())
         return;
-    bar().move(row, to);
+    // The row at the leading edge goes first, so that no selected row trades places with another.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        bar().move(row, row + by);
+        row += by;
+    }
     showBar();
-    m_bar->setCurrentRow(to);
+    selectRows(m_bar, rows);
 }
